In the quick win test, a unit that the search with wild jokers has found waits to be recorded as a single packed integer. Its type, tile index, jokers per pool and joker slot are told apart only by shift counts and masks, which are written once for packing and again for unpacking. A reader has to decode the layout by hand, and a mismatch between the two sides would silently record a wrong unit. Make these waiting units readable, with each part identified by name where it is stored and where it is read. The recorded units and their order must stay exactly the same.

The search that takes jokers cannot write its units to the record as it finds them, because the record wants the last unit found first. It therefore collects them in the local array found, and PutFound walks that array backwards and calls Put for each unit. Today each element is a uint32_t built by Found: x sits in the lowest bits, the type is shifted by 6, used1 by 10, used2 by 14, and jokerPos plus one by 18. PutFound then takes the number apart with the same shift counts, the masks 63 and 15, and a final minus one.

The weakness is that the layout exists only as literals in two functions. Nothing ties the 10 in Found to the 10 in PutFound, and the plus one on jokerPos has to be matched by a minus one on the other side. Found also does not mask its inputs, so a type too wide for its four bits would spill into the bits of used1. No present value does that, since the largest type this search uses is HU_UNIT_FOUR, which is 8. The code is correct today, but it takes bit arithmetic to confirm it.

Take a chow from x = 12 whose middle slot is filled by one joker of pool 1, so used1 is 1, used2 is 0 and jokerPos is 1. Found returns 12 + 64 + 1024 + 524288 = 525388, which is what a debugger shows for that element. PutFound recovers type 1, index 12, one joker from pool 1, none from pool 2, and 2 - 1 = 1 for the slot. With a plain struct the element simply holds type 1, x 12, used1 1, used2 0 and jokerPos 1, and Put receives the same five arguments.

A unit of jokers alone behaves the same way. A pung that takes two jokers from pool 1 and one from pool 2 is packed as 128 + 2048 + 16384 = 18560, because x is 0 and jokerPos + 1 is 0 as well. In the struct it is type 2, x 0, used1 2, used2 1 and jokerPos -1. The -1 is now stored as it is, so the bias that existed only to keep an unsigned field non-negative goes away.

I considered keeping the integer and naming the shifts and masks as constants. That would tie the two sides together, but it adds about eight names and leaves both the casts and the bias in place. C++ bit-fields or int8_t members would keep the element small, but filling them from int32_t values in braces is a narrowing conversion and brings the casts back. Members of type int32_t match the parameters of Put directly and need no conversion at all.

The cost is stack space. The array has (4 * 34 + 8) / 3 + 2 = 50 elements with ht::kMaxJokers at 8, so it grows from 200 to 1000 bytes. It has no initialiser and the struct has no default member values, so only the elements for units actually found are written. The bound itself counts units rather than bytes, so it and the comment above it remain right.

With the struct in place Found has no purpose, so both places that append a unit fill the element directly. I use designated initialisers there, because type, x, used1, used2 and jokerPos share one type and a swapped pair in a positional list would compile without complaint. The comment that describes the bit fields has to be rewritten along with them. PutFound keeps its backward loop, and the joker indexes remain its own parameters since they are the same for the whole array.

Nothing changes for callers, so no expectation needs to move. The search test already calls QuickStandard with two joker pools and distinct joker indexes, 7 and 25, which is the path that fills this array. What a test should pin down is the full slot content of three cases: a chow with a joker in the middle slot, a chow with a joker in the last slot, and a pung made only of jokers from both pools. Those cases exercise jokerPos 1, 2 and -1 as well as the split between used1 and used2.

@@ -449,22 +449,22 @@
     return cost <= (pairTaken ? 0u : 1u);
 }
 
-// A unit found by the standard form's search, before it is recorded: x, type, the jokers of
-// each pool and the chow's joker slot (plus one), in bit fields.
-uint32_t Found(int32_t type, int32_t x, int32_t used1, int32_t used2, int32_t jokerPos) {
-    return static_cast<uint32_t>(x) | static_cast<uint32_t>(type) << 6 |
-           static_cast<uint32_t>(used1) << 10 | static_cast<uint32_t>(used2) << 14 |
-           static_cast<uint32_t>(jokerPos + 1) << 18;
-}
+// A unit found by the search with wild jokers, before it is recorded: what Put is told of it,
+// but for the joker kinds' indexes, which are the same for every unit of a try.
+struct FoundUnit {
+    int32_t type;      // HU_UNIT_CHOW, HU_UNIT_PUNG, HU_UNIT_PAIR or HU_UNIT_FOUR
+    int32_t x;         // the unit's (lowest) held kind, 0 for a unit of jokers alone
+    int32_t used1;     // jokers taken from pool 1
+    int32_t used2;     // jokers taken from pool 2
+    int32_t jokerPos;  // the slot of a chow's joker, -1 for none
+};
 
 // Writes the units found, last found first, as the search records them on its way back up.
-void PutFound(HU_DETAILS* d, const uint32_t* found, int32_t units, int32_t j1Index,
+void PutFound(HU_DETAILS* d, const FoundUnit* found, int32_t units, int32_t j1Index,
               int32_t j2Index) {
     while (units > 0) {
-        const uint32_t f = found[--units];
-        Put(d, static_cast<int32_t>(f >> 6 & 15), static_cast<int32_t>(f & 63),
-            static_cast<int32_t>(f >> 10 & 15), static_cast<int32_t>(f >> 14 & 15),
-            static_cast<int32_t>(f >> 18) - 1, j1Index, j2Index);
+        const FoundUnit& f = found[--units];
+        Put(d, f.type, f.x, f.used1, f.used2, f.jokerPos, j1Index, j2Index);
     }
 }
 
@@ -612,7 +612,7 @@
     int32_t p1 = t.pool1, p2 = t.pool2;
     bool pair = pairTaken;
     // At most one unit per three tiles and jokers, and the pair.
-    uint32_t found[(4 * 34 + ht::kMaxJokers) / 3 + 2];
+    FoundUnit found[(4 * 34 + ht::kMaxJokers) / 3 + 2];
     int32_t units = 0;
 
     while (held) {
@@ -679,7 +679,11 @@
         held &= ~emptied;
         code[g] = groupCode - removed;
         pair = pairAfter;
-        found[units++] = Found(type, x, used1, used2, jokerPos);
+        found[units++] = {.type = type,
+                          .x = x,
+                          .used1 = used1,
+                          .used2 = used2,
+                          .jokerPos = jokerPos};
     }
     // Jokers alone: pungs of three, and the pair of the last two.
     int32_t jokers = p1 + p2;
@@ -691,7 +695,11 @@
         for (int32_t k = 0; k < use; ++k)
             TakeOne(p1, p2, used1, used2);
         jokers -= use;
-        found[units++] = Found(use == 3 ? HU_UNIT_PUNG : HU_UNIT_PAIR, 0, used1, used2, -1);
+        found[units++] = {.type = use == 3 ? HU_UNIT_PUNG : HU_UNIT_PAIR,
+                          .x = 0,
+                          .used1 = used1,
+                          .used2 = used2,
+                          .jokerPos = -1};
     }
     PutFound(d, found, units, t.j1Index, t.j2Index);
     return true;
